Several frame pump and service cases can pass while the behaviour they are named for is broken. The removal case never looks at a pump behind the removed one. The error case checks only another pump, not that the scene still gets its frame. The service cases would accept a spare instance that is made and dropped, or a service destroyed before its engine. Sharpen these cases so that such faults fail. Also cover a pump that removes itself, a pump removed by a later one, and a service first requested during a frame.

These tests are meant to guard the rules for frame callbacks and for services that register one. Reading each assertion against the name of its case, I find that several can hold while the named behaviour is wrong. That is a fault in the test logic, so I want to close those holes and leave every existing expectation in place.

The removal case has a first pump that removes `secondId` on each turn, then a second pump that must never run. After three frames it expects `first` to be 3 and `second` to be 0. Nothing stands behind the removed pump, though. Removing an entry from a sequence that is being walked typically goes wrong by skipping the neighbour that moves into the gap, and this case cannot notice that. A third pump, added last and expected to reach 3, can. If the engine skipped it in the first frame, `first` and `second` would still be 3 and 0, while `third` would be 2. It also shows that the repeated removals of a stale id in frames two and three cost another pump nothing.

Two other directions of removal deserve cases of their own, because they stress different things. A pump that removes itself makes the engine drop its entry while the callback is still executing. I have it append to `order` after the call to `RemoveFramePump`, so it reads its own captures once it is no longer registered. The engine holds each pump through a shared pointer, which suggests that it keeps the callback alive for exactly this situation. The expected sequence is "before", "once", "after" in the first frame, with only "before" and "after" added by the second.

The remaining direction is a later pump that removes an earlier one. The earlier pump has already had its turn in that frame, so it appears once and then disappears, while the pump behind the remover must still run both times. Over two frames I expect "early", "remover", "last", "remover", "last". For both new cases I record names in a vector instead of using counters, since a single comparison then pins the number of turns and their order together.

The error case is called `ErrorInPumpIsReportedAndFrameGoesOn`, yet what it checks of the frame is only that the next pump ran, with `later` equal to 1, and that the console holds one matching exception. Suppose the engine ran all the pumps and then abandoned the frame because one of them had thrown. Under the present assertions `later` is 1 and the console count is 1, so the case passes although no component was started or updated. With an `OrderProbe` in the scene, `order` would be empty where "start" and "update" are expected, and the case would fail.

I also run a second frame there, expecting `later` to be 2 and one more "update". That catches an engine left in a bad state by the first error. I keep the console count where it belongs, after the first frame, and do not assert a total after the second. A total of 2 would pin whether a pump that throws stays registered, which is a separate rule that this case is not named for, and I would rather not settle it by accident.

The case that says a service is made once compares addresses: a repeated `Service` call and `FindService` must both give `&service`. Equal addresses do not prove a single construction. An engine that built a second `CountingService`, found that one already existed and threw the new one away would return the right address. The spare instance would add a pump and remove it again in its destructor, so `pumped` would still be 4 after four frames. Today's `Service` looks for an existing instance before it makes one, so this is a guard against a later regression and not a present engine bug.

To observe constructions I need a count that survives the instance, and the engine is the only argument it passes to the constructor. A static counter in `CountingService` is the simplest way. Its drawback is that it spans the whole process, so other cases that make the service also raise it. For that reason the test reads the counter first and expects exactly one more at the end. If an earlier case had left it at 2, the expected value is 3, and the result does not depend on the order of the tests.

A service is also likely to be requested for the first time from inside a frame. Its constructor then calls `AddFramePump` while pumps are already running, and the same rule should apply as for any pump added by a pump: its first turn comes in the next frame. The new case requests the service from a pump on every frame, expects `pumped` to be 0 after the first frame and 2 after two more, and checks that it is still the same instance. If the repeated requests replaced the service, or if the first turn came too early, one of these checks would fail.

The last weakness is in the destruction case. It sets `destroyedFlag` inside the inner scope and reads `destroyed` only after the scope ends. If the service died during a frame, well before the engine, the flag would already be true and the final check would still pass. I now run two frames inside the scope and require the flag to be false there before I read `pumped`, which should be 2.

That middle check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next check reads through the `service` reference. If the service were already gone, carrying on would read freed memory instead of reporting a clean failure. Leaving the test early is safe, since the flag is declared outside the scope and so outlives the engine and the service that writes to it.

Finally, the file throws `std::runtime_error` and calls `std::move`, but the standard headers at its top are only `<string>` and `<vector>`. The other two probably arrive through the engine headers, so it builds, but I include `<stdexcept>` and `<utility>` directly so that these tests do not depend on that. No engine behaviour has to change for any of this. The new expectations restate rules that the existing cases and the engine's interface already express.

@@ -4,7 +4,9 @@
  * a service that registers such a callback for itself, and check that the engine makes it once, on
  * first request, and destroys it with itself.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
         // The callback holds this, so the id is kept for the destructor to take it out again
         // before the service is gone.
         pump_ = engine_.AddFramePump([this] { ++pumped; });
+        ++made;
     }
     // Runs while the engine is being destroyed, so the engine must still be able to remove pumps
     // at that point.
@@ -42,6 +45,8 @@
         engine_.RemoveFramePump(pump_);
         if (destroyedFlag != nullptr) *destroyedFlag = true;
     }
+    // Constructions in the whole process, other tests' included: compare it with an earlier reading.
+    static inline int made = 0;
     int pumped = 0;
     // Optional; when set, it must point to a bool that outlives the service, since the destructor
     // writes to it.
@@ -77,9 +82,41 @@
         Engine().RemoveFramePump(secondId);
     });
     secondId = Engine().AddFramePump([&] { ++second; });
+    // Stands behind the removed pump: neither the removal nor its repeats may cost it a frame.
+    int third = 0;
+    Engine().AddFramePump([&] { ++third; });
     StepFrames(3);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 3);
+}
+
+TEST_F(FramePumpTest, PumpThatRemovesItselfRunsOnceAndCostsNoOtherItsTurn) {
+    std::vector<std::string> order;
+    engine::Engine::FramePumpId onceId = 0;
+    Engine().AddFramePump([&] { order.push_back("before"); });
+    onceId = Engine().AddFramePump([&] {
+        Engine().RemoveFramePump(onceId);
+        // Reads a capture after the removal, so the callback must stay alive until it returns.
+        order.push_back("once");
+    });
+    Engine().AddFramePump([&] { order.push_back("after"); });
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "once", "after"}));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+}
+
+TEST_F(FramePumpTest, PumpRemovedByLaterPumpStopsFromNextFrameAndCostsNoOtherItsTurn) {
+    std::vector<std::string> order;
+    const auto earlyId = Engine().AddFramePump([&] { order.push_back("early"); });
+    Engine().AddFramePump([&] {
+        order.push_back("remover");
+        Engine().RemoveFramePump(earlyId);
+    });
+    Engine().AddFramePump([&] { order.push_back("last"); });
+    StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "remover", "last", "remover", "last"}));
 }
 
 TEST_F(FramePumpTest, PumpAddedByPumpRunsFromNextFrame) {
@@ -100,17 +137,40 @@
     int later = 0;
     Engine().AddFramePump([] { throw std::runtime_error("pump broke"); });
     Engine().AddFramePump([&] { ++later; });
+    // The frame is more than its pumps: the scene must get its turn as well.
+    std::vector<std::string> order;
+    Engine().CreateObject("probe").AddComponent<OrderProbe>(order);
     Step();
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update"}));
     EXPECT_EQ(CountConsole(engine::LogType::Exception, "pump broke"), 1);
+    // Nor does the error end the frames after it.
+    Step();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "update"}));
 }
 
 TEST_F(FramePumpTest, ServiceIsMadeOnceAndPumpedEveryFrame) {
+    const int madeBefore = CountingService::made;
     auto& service = Engine().Service<CountingService>();
     EXPECT_EQ(&Engine().Service<CountingService>(), &service);
     EXPECT_EQ(Engine().FindService<CountingService>(), &service);
     StepFrames(4);
     EXPECT_EQ(service.pumped, 4);
+    // Equal addresses alone would not show a spare instance that was made and dropped.
+    EXPECT_EQ(CountingService::made, madeBefore + 1);
+}
+
+TEST_F(FramePumpTest, ServiceFirstRequestedByPumpIsPumpedFromNextFrame) {
+    // The first request adds the service's pump while pumps are running; the later ones add nothing.
+    Engine().AddFramePump([this] { Engine().Service<CountingService>(); });
+    Step();
+    auto* service = Engine().FindService<CountingService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->pumped, 0);
+    StepFrames(2);
+    EXPECT_EQ(Engine().FindService<CountingService>(), service);
+    EXPECT_EQ(service->pumped, 2);
 }
 
 TEST(EngineServiceTest, ServiceIsDestroyedWithEngine) {
@@ -123,7 +183,12 @@
         // FindService only looks: it answers null here and does not make the service, as the next
         // line does.
         EXPECT_EQ(engine.FindService<CountingService>(), nullptr);
-        engine.Service<CountingService>().destroyedFlag = &destroyed;
+        auto& service = engine.Service<CountingService>();
+        service.destroyedFlag = &destroyed;
+        // The service must last as long as the engine; one dropped early would also set the flag.
+        engine.StepFrames(2, 0.02);
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(service.pumped, 2);
     }
     EXPECT_TRUE(destroyed);
 }
